The poke swell in the Scenery tests is checked on sprites scaled alike on both axes, with images that are never wider than they are tall. An error that ignored the width, or that swelled or restored one axis wrongly, could go unnoticed. Please cover wide scenery and scenery stretched more on one axis than the other. The grow fraction should follow the larger side as scaled, both axes should swell in proportion, and each should return to its own scale, also with a zero poke duration. Also show that two pieces poked one after the other swell independently.

The behaviour I want to pin down is described in the CScenery header: a poke swells the sprite for "Poke Duration" and it shrinks back to the scale it had. The amount is "Poke Pixels To Grow By" over the larger side of the image at the scale the swell started from, kept within the rules' fractions. That scale, m_PokeBaseScale, is a CFPoint, so the two axes are separate values, and a designer can stretch a sprite on one of them.

The present test data hardly uses that freedom. The fixture's tree is 40 x 80, so its height always decides, and the pebble is 4 x 4, so neither side does. The pebble in the zero duration case is scaled by 1.5 on both axes, and only the x value is checked afterwards. If the game restored y from the wrong component there, the test would still pass.

The grow fraction shows the gap most clearly. The present check expects 0.125 for the tree, which is 10 over 80. A calculation that looked at the height alone would give the same 0.125. So would one that took the larger image side and multiplied it by the larger scale component, because at scale 1 all of these agree. The check is right, but it cannot tell those formulas apart.

Stretching the base scale separates them. With m_PokeBaseScale at (4, 1) the tree measures 160 x 80, so the expected fraction is 10 over 160, or 0.0625. The height alone would still give 0.125, and the larger side times the larger component would be 320 pixels and give 0.03125. With (1, 4) the tree measures 40 x 320 and the expected value is 0.03125, so the height must still win when it really is larger.

A wide image covers the same question without any stretching. I add a hedge of 80 x 40 to the fixture, with the same poke sound as the tree. At scale 1 its fraction is 0.125, from the width; a height-only formula would compute 10 over 40 and be limited to 0.2. At (1, 4) the hedge becomes 80 x 160, so the height takes over and the fraction is 0.0625. I prefer a new image to resizing the tree or the pebble, because existing expectations depend on their dimensions.

For the swell itself I want to check both axes against the same formula. The scale at any moment should be the base scale times one plus the grow fraction times the share of the duration still left. A small helper, ExpectSwell, takes the base, the fraction and the elapsed seconds and compares x and y separately. It uses the 1.5 seconds that the fixture writes as "Poke Duration" instead of reading CRules, so the expected value stays independent of the object under test.

A concrete case is the tree at scale (4, 1), clicked and then advanced to 0.5 seconds. Two thirds of the swell remain, the fraction is 1/16, and the factor is about 1.04167, so the scale should be about (4.16667, 1.04167). At 1.0 second the factor is about 1.02083. The second sample matters, because code that multiplied the already swollen scale instead of the starting scale would be right at the first sample and wrong at the second. One more second passes the end, and the scale must be exactly 4 and 1 again.

The first step after a click is 0.5 minus 0.001 seconds. A poke starts m_SecondsSincePoke at 0.001, because 0 means idle, so that step lands on 0.5. The swell values are compared with EXPECT_FLOAT_EQ, since they come out of divisions and additions. The restored scales are compared with EXPECT_EQ, because the starting scale is meant to come back unchanged.

AddScenery now gets an optional scale argument with the default (1, 1). That is the default scale of a CSprite, so calls that do not pass it still get the same sprite. I could call SetScale in each test instead, but a stretched piece is a property of how the level is set up, and giving it at creation keeps the tests short. The argument comes last, after the pointer that receives the CScenery.

The second new test places a tree and a stretched hedge in one level. Only the tree is clicked at first; the hedge is updated too and must stay idle at exactly (2, 1). The hedge is then clicked while the tree is still swelling, and that click must be accepted. The refusal of a second click belongs to one piece of scenery, not to all of them. After that the tree is at 1.0 second with the fraction 1/8, and the hedge is at 0.5 seconds with 1/16, since its scaled width is 160. When the tree finishes, the hedge must keep its own time and scale.

I limit the counted pokes in that test to two. CSoundDevice hands out at most one copy of a sound per update step, and these tests probably do not advance that step between clicks. A third poke of the same sound might therefore not count, which would make the expectation depend on sound handling. The present click test already ends with two counted pokes, so expecting two here relies on nothing new.

The zero duration case becomes sharper with little change. The pebble is scaled to (1.5, 2) instead of (1.5, 1.5), and y is checked next to x. The x expectation stays at 1.5, so the case keeps what it verified and also catches a mixed-up axis when the swell ends at its first step. Nothing in the game code has to change for any of this. I expect the new checks to pass because they follow from the header's description and from the formula the present tests already use.

@@ -43,7 +43,10 @@
     {
         SequenceFolderTest::SetUp();
         ASSERT_TRUE(m_Device.Initialize());
-        // A tree 40 x 80 and a pebble 4 x 4 that rustle, a sign that does not.
+        // A hedge 80 x 40, a tree 40 x 80 and a pebble 4 x 4 that rustle, a
+        // sign that does not.
+        WriteTga("Resources/Sequences/-Hedge/0001.tga", 80, 40);
+        WriteBytes("Resources/Sequences/-Hedge/Properties.txt", PokeAudio("Rustle"));
         WriteTga("Resources/Sequences/-Tree/0001.tga", 40, 80);
         WriteBytes("Resources/Sequences/-Tree/Properties.txt", PokeAudio("Rustle"));
         WriteTga("Resources/Sequences/-Pebble/0001.tga", 4, 4);
@@ -105,11 +108,14 @@
         EXPECT_NE(current, nullptr);
         return *current;
     }
-    // A scenery sprite of the sequence at (x, y) on the "Effects" layer.
-    CSprite* AddScenery(const char* sequence, float x, float y, CScenery** ai = nullptr)
+    // A scenery sprite of the sequence at (x, y) on the "Effects" layer,
+    // stretched by the scale.
+    CSprite* AddScenery(const char* sequence, float x, float y, CScenery** ai = nullptr,
+                        const CFPoint& scale = CFPoint{1.0f, 1.0f})
     {
         auto* sprite = new CSprite;
         sprite->SetImageSequence(uint32_t(Sequence(sequence)));
+        sprite->SetScale(scale);
         sprite->SetPosition(x, y);
         auto* scenery = new CScenery;
         sprite->AddAI(scenery);
@@ -134,6 +140,14 @@
         record.sprite = sprite;
         record.seconds = seconds;
         ai->Update(record);
+    }
+    // Both sides of the base scale swollen alike, the given seconds into a
+    // swell of the 1.5 seconds SetUp's rules name.
+    static void ExpectSwell(CSprite* sprite, const CFPoint& base, float grow, float seconds)
+    {
+        const float factor = 1.0f + grow * (1.0f - seconds / 1.5f);
+        EXPECT_FLOAT_EQ(sprite->GetScale().x, base.x * factor);
+        EXPECT_FLOAT_EQ(sprite->GetScale().y, base.y * factor);
     }
     static bool Click(CSprite* sprite, int32_t x, int32_t y)
     {
@@ -283,6 +297,59 @@
     EXPECT_EQ(stats->m_PokeSoundsPlayed, pokes + 2);
 }
 
+TEST_F(Scenery, TheSwellOfAStretchedSpriteKeepsItsProportions)
+{
+    StartLevel();
+    const CFPoint stretched{4.0f, 1.0f};
+    CScenery* ai = nullptr;
+    CSprite* tree = AddScenery("Tree", 200.0f, 200.0f, &ai, stretched);
+    ASSERT_TRUE(Click(tree, 200, 200));
+    // 160 x 80 as scaled: 10 pixels over the width, g = 1/16.
+    Step(tree, ai, 0.5f - 0.001f);
+    ExpectSwell(tree, stretched, 1.0f / 16.0f, 0.5f);
+    Step(tree, ai, 0.5f);
+    ExpectSwell(tree, stretched, 1.0f / 16.0f, 1.0f);
+    // Each side returns to its own scale.
+    Step(tree, ai, 1.0f);
+    EXPECT_EQ(ai->m_SecondsSincePoke, 0.0f);
+    EXPECT_EQ(tree->GetScale().x, 4.0f);
+    EXPECT_EQ(tree->GetScale().y, 1.0f);
+}
+
+TEST_F(Scenery, TwoPiecesPokedOneAfterTheOtherSwellIndependently)
+{
+    StartLevel();
+    const CFPoint plain{1.0f, 1.0f};
+    const CFPoint wide{2.0f, 1.0f};
+    CScenery* treeAI = nullptr;
+    CScenery* hedgeAI = nullptr;
+    CSprite* tree = AddScenery("Tree", 200.0f, 200.0f, &treeAI, plain);
+    CSprite* hedge = AddScenery("Hedge", 500.0f, 200.0f, &hedgeAI, wide);
+    CLevelPlayStats* stats = CLevelPlayStats::SGetCurrent();
+    ASSERT_NE(stats, nullptr);
+    const uint32_t pokes = stats->m_PokeSoundsPlayed;
+
+    ASSERT_TRUE(Click(tree, 200, 200));
+    Step(tree, treeAI, 0.5f - 0.001f);
+    Step(hedge, hedgeAI, 0.5f - 0.001f);
+    EXPECT_EQ(hedgeAI->m_SecondsSincePoke, 0.0f);
+    EXPECT_EQ(hedge->GetScale().x, 2.0f);
+    EXPECT_EQ(hedge->GetScale().y, 1.0f);
+
+    ASSERT_TRUE(Click(hedge, 500, 200)) << "the tree's swell does not hold back the hedge";
+    EXPECT_EQ(stats->m_PokeSoundsPlayed, pokes + 2);
+    Step(tree, treeAI, 0.5f);
+    Step(hedge, hedgeAI, 0.5f - 0.001f);
+    ExpectSwell(tree, plain, 1.0f / 8.0f, 1.0f);
+    ExpectSwell(hedge, wide, 1.0f / 16.0f, 0.5f);
+
+    // The end of the tree's swell leaves the hedge's running.
+    Step(tree, treeAI, 1.0f);
+    EXPECT_EQ(treeAI->m_SecondsSincePoke, 0.0f);
+    EXPECT_FLOAT_EQ(hedgeAI->m_SecondsSincePoke, 0.5f);
+    ExpectSwell(hedge, wide, 1.0f / 16.0f, 0.5f);
+}
+
 TEST_F(Scenery, TheGrowFractionStaysWithinTheRulesAndNothingIsDividedByZero)
 {
     StartLevel();
@@ -298,6 +365,17 @@
     CScenery* treeAI = nullptr;
     CSprite* tree = AddScenery("Tree", 300.0f, 100.0f, &treeAI);
     EXPECT_FLOAT_EQ(treeAI->GetGrowFraction(tree), 0.125f);
+    // Stretched, the larger side is the scaled one: 160 x 80, then 40 x 320.
+    treeAI->m_PokeBaseScale = CFPoint{4.0f, 1.0f};
+    EXPECT_FLOAT_EQ(treeAI->GetGrowFraction(tree), 0.0625f);
+    treeAI->m_PokeBaseScale = CFPoint{1.0f, 4.0f};
+    EXPECT_FLOAT_EQ(treeAI->GetGrowFraction(tree), 0.03125f);
+    // A hedge 80 x 40 grows by its width, stretched to 80 x 160 by its height.
+    CScenery* hedgeAI = nullptr;
+    CSprite* hedge = AddScenery("Hedge", 300.0f, 300.0f, &hedgeAI);
+    EXPECT_FLOAT_EQ(hedgeAI->GetGrowFraction(hedge), 0.125f);
+    hedgeAI->m_PokeBaseScale = CFPoint{1.0f, 4.0f};
+    EXPECT_FLOAT_EQ(hedgeAI->GetGrowFraction(hedge), 0.0625f);
     // A sprite without an image, or of no size, takes the most.
     CScenery* emptyAI = nullptr;
     CSprite* empty = AddScenery("Nothing", 500.0f, 100.0f, &emptyAI);
@@ -307,11 +385,12 @@
 
     // A zero duration ends the swell at its first step.
     CRules::SGetInstance().m_PokeDuration = 0.0f;
-    pebble->SetScale(CFPoint{1.5f, 1.5f});
+    pebble->SetScale(CFPoint{1.5f, 2.0f});
     ASSERT_TRUE(Click(pebble, 100, 100));
     Step(pebble, ai);
     EXPECT_EQ(ai->m_SecondsSincePoke, 0.0f);
     EXPECT_EQ(pebble->GetScale().x, 1.5f);
+    EXPECT_EQ(pebble->GetScale().y, 2.0f);
 }
 
 TEST_F(Scenery, ThePokeCursorShowsOverPokeableScenery)
